When the launcher is asked to stop, it passes the request on to the client and then waits for the client to end, however long that takes. If the client hangs while closing, the launcher never returns, the local server is never stopped, and the player has to hunt down the processes by hand. The server already has a limit on how long it may take to stop; the client needs one too. After that limit the launcher should say so on standard error, kill the client, stop the server as usual and return the client's status. Repeated stop requests must not extend the wait.

The loop at the end of `playLocalGame` checks whether the client has ended, then whether the server has ended, and then blocks in `sigwaitinfo`. When the signal is a stop request, the loop sends the client SIGTERM and goes round again. Nothing in it records that a stop was requested, and `sigwaitinfo` has no timeout. The loop therefore assumes that a client which receives SIGTERM always ends.

That assumption matters because of what comes after the loop. `stopServer` runs only once the client is gone, so a client stuck in its own shutdown also keeps the local server alive and the launcher in the foreground. The folder's lock is held while a game runs, so a further start from the same folder is probably refused as well. Pressing Ctrl-C again only sends another SIGTERM to a program that has already failed to act on the first.

The server side shows the behaviour I want. `stopServer` sends SIGTERM, polls until `SERVER_STOP_LIMIT`, which is 60 s, and then reports the overrun, sends SIGKILL and reaps the process. The client needs the same sequence, but it cannot simply call that function. Its wait has to continue watching the server, and it begins long before anyone asks for a stop.

Copying the deadline arithmetic into the client loop would work, but the state is already scattered. There is a bare pid for each child, a separate status variable for each, a `serverRunning` flag, and a `kill(server, 0)` probe in the failed-start branch to find out whether the server still exists. A client deadline would add one more loose variable to that collection. I prefer one small class, `child_process`, that owns the pid, whether the child has been reaped, its exit status and the time by which it must be gone.

The class replaces the free function `ended`. Its `ended()` method does the same non-blocking `waitpid`, but it remembers the answer, so asking again after the child has been reaped returns true without another system call. `requestStop()` sends SIGTERM and, on the first call only, sets the deadline. `overdue()` compares the clock with that deadline, and `killNow()` sends SIGKILL and collects the status. A failed `fork` counts as already ended, so a pid of -1 can never reach `waitpid` or `kill` through these methods.

Setting the deadline only once is deliberate. If every stop request moved it, an impatient user pressing Ctrl-C every few seconds would postpone the kill indefinitely, which is the opposite of what they want. Each request still sends SIGTERM to the client, so the promise that SIGINT, SIGTERM and SIGHUP are passed on as SIGTERM holds unchanged.

I choose 30 s for the client. It has less to do at the end than the server, which saves the world and gets 60 s, yet a slow sanitizer build or a loaded machine still deserves a generous margin. The limit counts from the stop request, not from the start of the game. A session in which nobody signals the launcher has no deadline at all, however long it is played.

The way the loop waits has to depend on that state. Before a stop request nothing is due, so blocking in `sigwaitinfo` remains right and an idle launcher does not wake up needlessly. After a request the loop has to notice the deadline even when no signal arrives, so it uses `waitSignal` with `POLL_STEP`, as `stopServer` already does. Both children are still examined before each wait, because a SIGCHLD consumed earlier does not come a second time.

Take a client that ignores SIGTERM and a Ctrl-C at second 0. Today the loop sends SIGTERM, finds the client still running and blocks again, and this repeats for as long as the client lives. With the limit, the loop sees shortly after second 30 that the client is overdue, prints that the game did not stop within 30 s, and kills it. The server is then stopped, and the launcher returns 137, which is 128 plus signal 9. If a second Ctrl-C comes at second 20, the client gets another SIGTERM, but the deadline stays at second 30.

Now take a client that needs two seconds to say goodbye and exits with 0. Today the loop ends when that exit is noticed, the server is stopped and 0 is returned. With the limit the sequence and the result are the same, because `ended()` is checked before `overdue()` in each round and the deadline is never reached. A client that ends on its own just before the deadline is likewise reported with its own status.

The server's messages and limit stay as they are. `stopServer` keeps its order: request, poll, complain about a nonzero status, or kill after the limit. It only takes its state from the object. The main wait moves into its own function, `waitForClient`, which returns whether the server is still running, so a server that ended during the game is reported once and not stopped again.

The failed-start branch becomes more direct too. `waitForStart` already tells a server that ended apart from one that ran out of time, and the branch then asks the kernel the same question through `kill(server, 0)`. Keeping the result in a variable lets the branch stop the server exactly when the wait timed out. `waitForStart` also no longer needs an output parameter for the status, since the object carries it.

A client that hangs without any stop request, for instance after its window is closed, is still waited for. The launcher cannot distinguish that from a game in progress, and a kill on a guess could end a healthy session. The user can send a stop request in that case, and from then on the limit applies.

A test should use a fake client that ignores SIGTERM, together with a fake server that logs the start line and exits cleanly on SIGTERM. After one SIGTERM to the launcher it should see the overrun message, a return value of 137 and a server that received its own SIGTERM. A second case should send several stop requests and check that the total wait does not grow. A third should have the client exit with a chosen code after a short delay and expect that code with no overrun message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace zven::launcher {
@@ -27,6 +28,9 @@
 constexpr auto SERVER_START_LIMIT = 60s;
 // The server saves what changed in the last second and exits; a minute means it hangs.
 constexpr auto SERVER_STOP_LIMIT = 60s;
+// The client has less to do once asked to stop: it says goodbye and closes its window. The server
+// is stopped only after the client is gone, so a client that hangs must not be waited for forever.
+constexpr auto CLIENT_STOP_LIMIT = 30s;
 constexpr auto POLL_STEP = 50ms;
 
 // The signals the launcher waits for instead of handling them: children ending, and the requests
@@ -54,14 +58,62 @@
     return 1;
 }
 
-// True (and `status` set) when `pid` has ended; reaps it.
-bool ended(pid_t pid, int& status) {
-    int raw = 0;
-    const pid_t got = waitpid(pid, &raw, WNOHANG);
-    if (got != pid) return false;
-    status = exitStatusOf(raw);
-    return true;
-}
+// A program the launcher started: whether it has ended (and was reaped), with what status, and by
+// when it has to be gone once it was asked to stop.
+class child_process {
+public:
+    // `pid` is what fork returned; a failed fork counts as ended.
+    child_process(pid_t pid, std::chrono::seconds stopLimit) : pid_(pid), stopLimit_(stopLimit), ended_(pid <= 0) {}
+
+    bool started() const { return pid_ > 0; }
+
+    // True (and status() set) when the program has ended; reaps it the first time.
+    bool ended() {
+        if (ended_) return true;
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        finish(raw);
+        return true;
+    }
+
+    // The exit status, once ended.
+    int status() const { return status_; }
+
+    // Sends SIGTERM. The first request sets the deadline; a further one does not move it.
+    void requestStop() {
+        if (ended_) return;
+        kill(pid_, SIGTERM);
+        if (!stopDeadline_) stopDeadline_ = clock_type::now() + stopLimit_;
+    }
+
+    bool stopRequested() const { return stopDeadline_.has_value(); }
+
+    // True when the program was asked to stop and has used up its limit.
+    bool overdue() const { return !ended_ && stopDeadline_ && clock_type::now() >= *stopDeadline_; }
+
+    long long stopLimitSeconds() const { return static_cast<long long>(stopLimit_.count()); }
+
+    // SIGKILL, and the wait for the end that follows at once.
+    void killNow() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        int raw = 0;
+        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {}
+        finish(raw);
+    }
+
+private:
+    void finish(int raw) {
+        ended_ = true;
+        status_ = exitStatusOf(raw);
+    }
+
+    pid_t pid_;
+    std::chrono::seconds stopLimit_;
+    bool ended_;
+    int status_ = 0;
+    std::optional<clock_type::time_point> stopDeadline_;
+};
 
 struct child_setup {
     int output = -1;         // standard output and error go here (standard input from /dev/null); -1 keeps the launcher's
@@ -141,34 +193,54 @@
 enum start_e { STARTED, SERVER_ENDED, TIMED_OUT, STOP_REQUESTED };
 
 // Waits for the server's start line in its log.
-start_e waitForStart(pid_t server, const std::string& log, long long offset, const sigset_t& signals,
-                     int& serverStatus) {
+start_e waitForStart(child_process& server, const std::string& log, long long offset, const sigset_t& signals) {
     const auto deadline = clock_type::now() + SERVER_START_LIMIT;
     while (clock_type::now() < deadline) {
         if (logSince(log, offset).find(SERVER_START_LINE) != std::string::npos) return STARTED;
-        if (ended(server, serverStatus)) return SERVER_ENDED;
+        if (server.ended()) return SERVER_ENDED;
         if (isStopSignal(waitSignal(signals, POLL_STEP))) return STOP_REQUESTED;
     }
     return TIMED_OUT;
 }
 
 // SIGTERM, then the wait for the server to save and exit; SIGKILL after the limit.
-void stopServer(pid_t server, const sigset_t& signals, const std::string& log) {
-    kill(server, SIGTERM);
-    const auto deadline = clock_type::now() + SERVER_STOP_LIMIT;
-    int status = 0;
-    while (clock_type::now() < deadline) {
-        if (ended(server, status)) {
-            if (status != 0)
-                std::fprintf(stderr, "zven: the local server ended with status %d; see %s\n", status, log.c_str());
+void stopServer(child_process& server, const sigset_t& signals, const std::string& log) {
+    server.requestStop();
+    while (!server.ended()) {
+        if (server.overdue()) {
+            std::fprintf(stderr, "zven: the local server did not stop within %lld s; killed (see %s)\n",
+                         server.stopLimitSeconds(), log.c_str());
+            server.killNow();
             return;
         }
         waitSignal(signals, POLL_STEP);  // a further stop request changes nothing: it is stopping
     }
-    std::fprintf(stderr, "zven: the local server did not stop within %lld s; killed (see %s)\n",
-                 static_cast<long long>(SERVER_STOP_LIMIT.count()), log.c_str());
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    if (server.status() != 0)
+        std::fprintf(stderr, "zven: the local server ended with status %d; see %s\n", server.status(), log.c_str());
+}
+
+// Waits for the client to end. Stop requests are passed on to it; once it has outlived its limit
+// after the first of them, it is killed. False when the server ended meanwhile (reported here).
+bool waitForClient(child_process& client, child_process& server, const sigset_t& signals, const std::string& log) {
+    bool serverRunning = true;
+    // The children are looked at before each wait: a SIGCHLD taken while waiting for the start
+    // line (the server may have ended since) comes no second time.
+    while (!client.ended()) {
+        if (serverRunning && server.ended()) {
+            serverRunning = false;
+            std::fprintf(stderr, "zven: the local server ended while the game runs (status %d); see %s\n",
+                         server.status(), log.c_str());
+        }
+        if (client.overdue()) {
+            std::fprintf(stderr, "zven: the game did not stop within %lld s; killed\n", client.stopLimitSeconds());
+            client.killNow();
+            break;
+        }
+        // Until a stop request only a signal matters; after one the deadline does too.
+        const int sig = client.stopRequested() ? waitSignal(signals, POLL_STEP) : sigwaitinfo(&signals, nullptr);
+        if (isStopSignal(sig)) client.requestStop();
+    }
+    return serverRunning;
 }
 
 }  // namespace
@@ -217,15 +289,15 @@
     if (hasIpv6Loopback()) serverArgs.insert(serverArgs.end(), {"--bind", "::1"});
     serverArgs.insert(serverArgs.end(), {"--world", folder.world, "--identities", folder.identity});
     setup.ownGroup = true;
-    const pid_t server = spawn(serverArgs, folder.root, setup);
+    child_process server(spawn(serverArgs, folder.root, setup), SERVER_STOP_LIMIT);
     close(setup.output);
-    if (server < 0) {
+    if (!server.started()) {
         std::fprintf(stderr, "zven: cannot start %s: %s\n", programs.server.c_str(), std::strerror(errno));
         return 1;
     }
 
-    int serverStatus = 0;
-    switch (waitForStart(server, folder.log, offset, signals, serverStatus)) {
+    const start_e start = waitForStart(server, folder.log, offset, signals);
+    switch (start) {
         case STARTED:
             break;
         case STOP_REQUESTED:
@@ -237,7 +309,7 @@
             const std::string tail = lastLines(logSince(folder.log, offset), 5);
             std::fputs(tail.c_str(), stderr);
             if (!tail.empty() && tail.back() != '\n') std::fputc('\n', stderr);
-            if (kill(server, 0) == 0) stopServer(server, signals, folder.log);
+            if (start == TIMED_OUT) stopServer(server, signals, folder.log);
             return 1;
         }
     }
@@ -247,28 +319,16 @@
     std::fflush(stdout);
     setup.output = -1;
     setup.ownGroup = false;
-    const pid_t client = spawn({programs.client}, folder.root, setup);
-    if (client < 0) {
+    child_process client(spawn({programs.client}, folder.root, setup), CLIENT_STOP_LIMIT);
+    if (!client.started()) {
         std::fprintf(stderr, "zven: cannot start %s: %s\n", programs.client.c_str(), std::strerror(errno));
         stopServer(server, signals, folder.log);
         return 1;
     }
 
-    bool serverRunning = true;
-    int clientStatus = 0;
-    // The children are looked at before each wait: a SIGCHLD taken while waiting for the start
-    // line (the server may have ended since) comes no second time.
-    for (;;) {
-        if (ended(client, clientStatus)) break;
-        if (serverRunning && ended(server, serverStatus)) {
-            serverRunning = false;
-            std::fprintf(stderr, "zven: the local server ended while the game runs (status %d); see %s\n",
-                         serverStatus, folder.log.c_str());
-        }
-        if (isStopSignal(sigwaitinfo(&signals, nullptr))) kill(client, SIGTERM);
-    }
+    const bool serverRunning = waitForClient(client, server, signals, folder.log);
     if (serverRunning) stopServer(server, signals, folder.log);
-    return clientStatus;
+    return client.status();
 }
 
 }  // namespace zven::launcher
